The DeepLinksTest fixture can only act as a page without a listener, so none of its tests can start the deep links with a listener already present. Cover that launch: the start's own link and one forwarded earlier must reach the listener in order, leaving nothing to read.

The fixture's start() passes a callback that records each event in sent_ and then always returns false. To the deep links, that result means that no page listener took the link, so every link a fixture test sends also ends up waiting. A test on this fixture can therefore check what is left for read_waiting(), but not the opposite outcome during start(), where a listener takes the links at once. That outcome matters because a link that is both delivered as an event and returned by a read would reach the page twice.

I make the callback's answer a fixture member, listening_, which is false by default. A test that does not touch it gets the same answer as today. A second parameter on start() would also work, but a test that only wants a listener would then have to spell out the command line too. Building a separate DeepLinks object with its own callback would repeat the recording that the fixture already does. Because the lambda captures this, it reads the member at each event, so a test only has to set it before calling start(). The comment above start() says that the callback answers false, so it has to mention the new condition.

The new test takes link B before the start, sets listening_ to true, and starts with link A on the program's own command line. With the present callback, the same launches would send two events and read_waiting() would return A and B. With the listener present, the events are still A and then B, but read_waiting() returns an empty optional.

The test should pin down the payloads as well as the number of events, because a count of 2 alone would not reveal a swapped order. I check the size with ASSERT_EQ, so that a missing event ends the test before sent_ is indexed. The header documents that the own command line comes before the forwarded ones and that only links no listener took are kept, so these expectations describe existing behaviour and need no change outside the tests.

@@ -47,20 +47,22 @@
 
 class DeepLinksTest : public ::testing::Test {
  protected:
-  // The default command line has no link, so start() adds none of its own. Since the callback
-  // answers false, each link is both recorded in sent_ and left for read_waiting().
+  // The default command line has no link, so start() adds none of its own. Each link is recorded in
+  // sent_. Unless a test sets listening_, the callback answers false, so the link is also left for
+  // read_waiting().
   void start(const CommandLine& own_command_line = {"/opt/tesk-helper"}) {
     links_.start(
         {"rariravivo"},
         [this](const std::string& event, const nlohmann::json& payload) {
           sent_.push_back({event, payload});
-          return false;  // the page is not listening yet
+          return listening_;
         },
         own_command_line);
   }
 
   deep_link::DeepLinks links_;
   std::vector<Sent> sent_;
+  bool listening_ = false;  // the callback's answer: whether a page listener takes the link
 };
 
 std::string link(const std::string& id) { return "rariravivo://open?id=" + id + "&host=h"; }
@@ -118,6 +120,18 @@
   start({"/opt/tesk-helper", link("A")});
   EXPECT_EQ(links_.read_waiting(), (Links{link("A"), link("B"), link("C")}));
   EXPECT_EQ(sent_.size(), 3u);
+}
+
+// A listener that is there when the start runs takes both the start's own link and the one held
+// for it, in that order, so none is left for the page's read.
+TEST_F(DeepLinksTest, AListenerPresentAtTheStartTakesItsLinksAndLeavesNoneWaiting) {
+  links_.take({"/opt/tesk-helper", link("B")});
+  listening_ = true;
+  start({"/opt/tesk-helper", link("A")});
+  ASSERT_EQ(sent_.size(), 2u);
+  EXPECT_EQ(sent_[0].payload, nlohmann::json::array({link("A")}));
+  EXPECT_EQ(sent_[1].payload, nlohmann::json::array({link("B")}));
+  EXPECT_FALSE(links_.read_waiting());
 }
 
 // Of the 280 launches, only 70 carry a usable link. With a bound of 64 the first six links are
